Several Direct3D conventions in the math tests are guarded only by a recorded hash. These include which operand of a matrix or quaternion product applies first, the order of yaw, pitch and roll, which way right-handed views and projections face, the volume that each ortho projection maps, and which side a plane's normal points to. When the hash changes, it does not say which rule broke, and a wrong result that was recorded once would pass forever. Please check these conventions against values worked out by hand, so that a failure names the broken rule.

The math tests rest on two kinds of check. The first compares a transformed point with coordinates that a reader can derive on paper, as the quarter turn about z does when it expects (1, 0, 0) to become (0, 1, 0). The second is the "math" entry in records.txt, where records::Check compares one hash with a stored line. The conventions I care about here are held only by the second kind.

A hash is a good tripwire and a poor explanation. If a formula changes, records::Check returns text that holds the recorded hexadecimal line and the new one, followed by advice to record the new line if the change is meant. Nothing in that text says whether the product order flipped or a sign moved in a projection. It also cannot say that the recorded result was right in the first place, because the record is simply whatever the code produced when it was taken.

The header states the rules plainly enough to test. It says that D3DXMatrixMultiply computes a * b with a applying first, that yaw, pitch and roll roll first, and that the quaternion product is the rotation a followed by the rotation b. It also gives the normal of D3DXPlaneFromPoints as (v2 - v1) x (v3 - v1). Those sentences can be turned directly into small examples with whole-number answers.

For the matrix product, I need two transforms that do not commute. A quarter turn about z and a move of 10 along x are enough. Starting from (1, 0, 0), turning first gives (0, 1, 0) and then (10, 1, 0), while moving first gives (11, 0, 0) and then (0, 11, 0). If the operands were swapped inside the multiply, the present check on the plain z rotation would still give (0, 1, 0) and pass. The new check would receive (0, 11, 0) where it expects (10, 1, 0), and its failure would point straight at the order.

The same example should go through operator* and operator*= as well, because a caller may write either one instead of calling D3DXMatrixMultiply. I treat the left operand as the one applied first in both, which is how the product is described in the header. For operator*=, the matrix being assigned to is the left operand, so a move multiplied by a turn still yields (0, 11, 0).

Yaw, pitch and roll need a case where the order is visible in the result. With all three angles at a quarter turn, x rolls to y, pitches to z and yaws back to x, so (1, 0, 0) returns to itself. Applied in the reverse order, the same vector ends at (-1, 0, 0). Equal angles cannot reveal a swapped argument, however, so I also want a yaw-only case, which must take x to -z just as D3DXMatrixRotationY does.

The rotations about x, y and z each have a hand-worked check, but D3DXMatrixRotationAxis has none beside them. A third of a turn about the diagonal is the natural example, because it cycles the axes: x goes to y, y to z and z to x. A reversed sense would cycle them the other way and fail every one of the three expectations. I pass a unit axis, since the header does not say what happens to the length of a longer one, and a test should not settle that by accident.

The right-handed view belongs directly after the left-handed one, because it can reuse the same eye, target and up vectors. Looking along +x, the left-handed view puts (5, 0, 0) at (0, 0, 5) and world +z at view -x. The right-handed view looks down its own -z, so the same two points land at (0, 0, -5) and at (1, 0, 0). With the two next to each other, the difference between the conventions can be read from the signs alone.

For the projections, I want corners of the volume and not just points on the axis, because a point with x and y at 0 says nothing about the width and height terms. With width 4, height 2, near 1 and far 11, the ortho projection must take (2, 1, 1) to (1, 1, 0) and (-2, -1, 11) to (-1, -1, 1). D3DXMatrixPerspectiveLH measures the same width and height on the near plane, so its far corner is (22, 11, 11). Both right-handed projections get negative depths.

D3DXMatrixOrthoLH deserves one more point. At z = 6, halfway between 1 and 11, its depth is 0.5, because an ortho depth is linear, whereas a perspective depth is not. For the off-centre variant I use a 640 by 480 pixel area with the top at 0, which is a plausible way to draw in screen coordinates. Its origin must reach (-1, 1, 0) and its opposite corner (1, -1, 1), so a swap of bottom and top shows at once.

Quaternion multiplication is the easiest place to get the order backwards, because the textbook Hamilton product composes the other way round. A quarter turn about z followed by one about x takes (1, 0, 0) to y and then to z. In the other order, the x turn leaves the vector alone and the z turn takes it to y. I check both products through D3DXMatrixRotationQuaternion, because the position of a vector is far easier to verify by hand than the four components.

Planes need a small comparison helper of their own, since they have four coefficients. Three points at height 2, ordered so that the cross product points up, give (0, 1, 0, -2), and swapping the last two points must give (0, -1, 0, 2). Against the first plane, the point (5, 7, 9) has a signed distance of 5, while the same numbers as a direction give 7. For D3DXPlaneDot I pass a w of 2, which gives 3 and shows that w scales the constant term.

D3DXPlaneNormalize has to divide the constant as well as the normal, so (0, 3, 4, 10) becomes (0, 0.6, 0.8, 2). For D3DXPlaneIntersectLine, the header speaks of the line through the two points and not the segment between them. I therefore choose points at heights 0 and 1 and expect the hit at height 2. A line parallel to the plane must answer null and leave the output alone, so I set that output to 9s beforehand and compare it with a tolerance of 0.

I considered splitting the recorded hash into one entry per function, but that would only narrow down where a change happened, without showing that any value is correct, and it would also need new records. The hash keeps its job of noticing every drift, while these cases explain the rules. The rotation results use the small default tolerance, because kPi is a float and a quarter turn is therefore not exact. I leave D3DXPlaneTransform out of the hand-worked cases, since the header does not say which matrix it expects from the caller.

@@ -27,6 +27,14 @@
     EXPECT_NEAR(v.x, x, tol);
     EXPECT_NEAR(v.y, y, tol);
     EXPECT_NEAR(v.z, z, tol);
+}
+
+// The four coefficients of a*x + b*y + c*z + d = 0.
+void ExpectPlane(const D3DXPLANE& p, float a, float b, float c, float d) {
+    EXPECT_NEAR(p.a, a, 1e-6f);
+    EXPECT_NEAR(p.b, b, 1e-6f);
+    EXPECT_NEAR(p.c, c, 1e-6f);
+    EXPECT_NEAR(p.d, d, 1e-6f);
 }
 
 // A tolerance of 0 demands the exact matrix, as the look-at check does.
@@ -46,6 +54,13 @@
     ExpectVec(Apply(m, 0, 0, 1), 1, 0, 0);
     D3DXMatrixRotationZ(&m, kPi / 2);
     ExpectVec(Apply(m, 1, 0, 0), 0, 1, 0);
+    // A third of a turn about the diagonal cycles the axes in the same sense: x to y to z to x.
+    const float s = std::sqrt(1.0f / 3);
+    const D3DXVECTOR3 diagonal(s, s, s);
+    D3DXMatrixRotationAxis(&m, &diagonal, kPi * 2 / 3);
+    ExpectVec(Apply(m, 1, 0, 0), 0, 1, 0);
+    ExpectVec(Apply(m, 0, 1, 0), 0, 0, 1);
+    ExpectVec(Apply(m, 0, 0, 1), 1, 0, 0);
 }
 
 // From z = -50 looking at the origin, the view matrix is a pure move of +50 in z, and must match
@@ -67,6 +82,12 @@
     ExpectVec(Apply(view, 0, 2, 0), 0, 2, 0);
     ExpectVec(Apply(view, 0, 0, 1), -1, 0, 0);  // north lies to the left
 
+    // The right-handed view looks down its own -z, which puts world +z on view +x.
+    D3DXMatrixLookAtRH(&view, &origin, &east, &up);
+    ExpectVec(Apply(view, 5, 0, 0), 0, 0, -5);
+    ExpectVec(Apply(view, 0, 2, 0), 0, 2, 0);
+    ExpectVec(Apply(view, 0, 0, 1), 1, 0, 0);
+
     D3DXMATRIX proj;
     // Fov 90° and aspect 1 make the x and y scale cot 45° = 1. Depth is far / (far - near) * (z -
     // near) / z, which is 0 at z = 1 and 1 at z = 101.
@@ -76,6 +97,57 @@
     // At depth 10, x = 10 divides to 1, the edge of the view. The expected z is taken from the
     // same matrix because depth depends only on z.
     ExpectVec(Apply(proj, 10, 10, 10), 1, 1, Apply(proj, 0, 0, 10).z);  // 45 degrees reach the edge
+}
+
+// The turn takes x to y and the move goes along x, so the order shows: (1, 0, 0) ends at
+// (10, 1, 0) when turned first and at (0, 11, 0) when moved first.
+TEST(D3DXMatrix, ProductAppliesTheLeftMatrixFirst) {
+    D3DXMATRIX turn, move, product;
+    D3DXMatrixRotationZ(&turn, kPi / 2);
+    D3DXMatrixTranslation(&move, 10, 0, 0);
+    ASSERT_EQ(D3DXMatrixMultiply(&product, &turn, &move), &product);
+    ExpectVec(Apply(product, 1, 0, 0), 10, 1, 0);
+    ExpectVec(Apply(turn * move, 1, 0, 0), 10, 1, 0);
+    D3DXMatrixMultiply(&product, &move, &turn);
+    ExpectVec(Apply(product, 1, 0, 0), 0, 11, 0);
+    product = move;
+    product *= turn;
+    ExpectVec(Apply(product, 1, 0, 0), 0, 11, 0);
+}
+
+// With three quarter turns, x rolls to y, pitches to z and yaws back to x. The reverse order
+// would take it to -x.
+TEST(D3DXMatrix, YawPitchRollRollsFirst) {
+    D3DXMATRIX m;
+    D3DXMatrixRotationYawPitchRoll(&m, kPi / 2, kPi / 2, kPi / 2);
+    ExpectVec(Apply(m, 1, 0, 0), 1, 0, 0);
+    ExpectVec(Apply(m, 0, 1, 0), 0, 0, 1);
+    ExpectVec(Apply(m, 0, 0, 1), 0, -1, 0);
+    D3DXMatrixRotationYawPitchRoll(&m, kPi / 2, 0, 0);  // yaw alone turns about y
+    ExpectVec(Apply(m, 1, 0, 0), 0, 0, -1);
+}
+
+// Corners of each volume land on the edges of the view, with depth 0 at the near plane and 1 at
+// the far plane. The right-handed projections look down -z.
+TEST(D3DXMatrix, ProjectionsMapTheCornersOfTheirVolume) {
+    D3DXMATRIX proj;
+    D3DXMatrixPerspectiveFovRH(&proj, kPi / 2, 1.0f, 1.0f, 101.0f);
+    ExpectVec(Apply(proj, 1, 1, -1), 1, 1, 0);
+    ExpectVec(Apply(proj, 101, 101, -101), 1, 1, 1);
+    D3DXMatrixPerspectiveLH(&proj, 4, 2, 1, 11);  // 4 by 2 on the near plane
+    ExpectVec(Apply(proj, 2, 1, 1), 1, 1, 0);
+    ExpectVec(Apply(proj, 22, 11, 11), 1, 1, 1);
+    D3DXMatrixOrthoLH(&proj, 4, 2, 1, 11);
+    ExpectVec(Apply(proj, 2, 1, 1), 1, 1, 0);
+    ExpectVec(Apply(proj, -2, -1, 11), -1, -1, 1);
+    ExpectVec(Apply(proj, 0, 0, 6), 0, 0, 0.5f);  // ortho depth is linear
+    D3DXMatrixOrthoRH(&proj, 4, 2, 1, 11);
+    ExpectVec(Apply(proj, 2, 1, -1), 1, 1, 0);
+    ExpectVec(Apply(proj, -2, -1, -11), -1, -1, 1);
+    // Pixel coordinates with y running down: bottom 480, top 0.
+    D3DXMatrixOrthoOffCenterLH(&proj, 0, 640, 480, 0, 0, 1);
+    ExpectVec(Apply(proj, 0, 0, 0), -1, 1, 0);
+    ExpectVec(Apply(proj, 640, 480, 1), 1, -1, 1);
 }
 
 // D3DXMatrixInverse answers its output pointer on success and writes the determinant through the
@@ -248,6 +320,22 @@
     EXPECT_EQ(records::Check("tests/platform/d3dx9/records.txt", "math", f.h), "");
 }
 
+// The z turn takes x to y and the x turn takes y to z. With the x turn first, x stays put and the
+// z turn then takes it to y.
+TEST(D3DXQuaternion, ProductAppliesTheLeftRotationFirst) {
+    const D3DXVECTOR3 x(1, 0, 0), z(0, 0, 1);
+    D3DXQUATERNION aboutX, aboutZ, both;
+    D3DXQuaternionRotationAxis(&aboutX, &x, kPi / 2);
+    D3DXQuaternionRotationAxis(&aboutZ, &z, kPi / 2);
+    D3DXMATRIX m;
+    ASSERT_EQ(D3DXQuaternionMultiply(&both, &aboutZ, &aboutX), &both);
+    D3DXMatrixRotationQuaternion(&m, &both);
+    ExpectVec(Apply(m, 1, 0, 0), 0, 0, 1);
+    D3DXQuaternionMultiply(&both, &aboutX, &aboutZ);
+    D3DXMatrixRotationQuaternion(&m, &both);
+    ExpectVec(Apply(m, 1, 0, 0), 0, 1, 0);
+}
+
 // Halfway from identity to a quarter turn about z is an eighth turn, which takes x to (cos 45°,
 // sin 45°, 0).
 TEST(D3DXQuaternion, SlerpTakesTheShortArc) {
@@ -281,4 +369,35 @@
     EXPECT_NEAR(half.w, 1.0f, 1e-6f);
 }
 
+// The plane y = 2 in its several forms. The order of the points decides which way its normal looks.
+TEST(D3DXPlane, NormalDistancesAndIntersection) {
+    const D3DXVECTOR3 a(0, 2, 0), b(0, 2, 1), c(1, 2, 0), up(0, 1, 0);
+    D3DXPLANE p;
+    D3DXPlaneFromPoints(&p, &a, &c, &b);
+    ExpectPlane(p, 0, -1, 0, 2);
+    D3DXPlaneFromPointNormal(&p, &c, &up);
+    ExpectPlane(p, 0, 1, 0, -2);
+    ASSERT_EQ(D3DXPlaneFromPoints(&p, &a, &b, &c), &p);
+    ExpectPlane(p, 0, 1, 0, -2);
+
+    // A point counts d once, a direction not at all, and a 4-D vector w times.
+    const D3DXVECTOR3 v(5, 7, 9);
+    const D3DXVECTOR4 v4(v, 2);
+    EXPECT_NEAR(D3DXPlaneDotCoord(&p, &v), 5.0f, 1e-5f);
+    EXPECT_NEAR(D3DXPlaneDotNormal(&p, &v), 7.0f, 1e-5f);
+    EXPECT_NEAR(D3DXPlaneDot(&p, &v4), 3.0f, 1e-5f);
+
+    // The line goes on past its two points; a parallel one leaves the output alone.
+    const D3DXVECTOR3 foot(1, 0, 0), above(1, 1, 0), beside(2, 0, 0);
+    D3DXVECTOR3 hit(9, 9, 9);
+    EXPECT_EQ(D3DXPlaneIntersectLine(&hit, &p, &foot, &beside), nullptr);
+    ExpectVec(hit, 9, 9, 9, 0);
+    ASSERT_EQ(D3DXPlaneIntersectLine(&hit, &p, &foot, &above), &hit);
+    ExpectVec(hit, 1, 2, 0);
+
+    const D3DXPLANE scaled(0, 3, 4, 10);
+    D3DXPlaneNormalize(&p, &scaled);  // d is divided by the length 5 too
+    ExpectPlane(p, 0, 0.6f, 0.8f, 2);
+}
+
 }  // namespace
